When the link output's queue stays full, mixing in a clip, stopping one clip and stopping the whole audio mix all answer with the same sentence: the link output did not take the order. The operator cannot tell what failed or what may still be heard. The refusal should go on to state the consequence for that command, naming the clip's file when a clip was to be mixed in. Its present wording should stay as the beginning.

mix_audio, stop_mix_clip and stop_audio all end with the same return statement, which passes the result of qzm_order_refused to output::refused_or_null. For a refused order, that function answers "output busy: the link output did not take the order". The sentence is true but generic, since nothing in it depends on the command. A refused start leaves a clip silent, while a refused stop may leave sound on air. An operator who reads the message needs to know which of the two has happened.

I keep the shared sentence and append the consequence after a semicolon. Writing new wording inside refused_or_null is the wrong place, because that function only receives two booleans and knows nothing about mixes or clips. Writing three complete messages here would repeat the shared sentence and let the copies drift apart. A small helper, link_refusal, therefore asks refused_or_null for its text and adds the part that only this command knows. Anything that looks for the existing sentence at the start of the error still finds it, but an exact comparison with the whole text would no longer match. The checks I know of for these commands look at the ok flag, so they are unaffected.

Mixing has two different outcomes. If the clip is not in the mix, the refusal means that it was not added. If it is already there and the operator starts it again from another position, "not added" would mislead, because the earlier play is still in place. The on_air record tells these cases apart: mix_audio only updates it when the order was not handed back, so after a refusal it still describes the earlier state. in_mix reads that record, and answers false when the state has no on_air, in which case the plain "was not added" wording is used.

Take a call of mix_audio with path "/a.wav" and a full queue. Today the error text is: output busy: the link output did not take the order. With the new lines the same text continues with: ; "a.wav" was not added to the audio mix. If the clip's id is already recorded in the mix, it continues instead with: ; "a.wav" was not started again, its earlier play stays in the audio mix. I use the file name because the path is at hand, and a whole path would make the message long. A path without a slash is used unchanged, because find_last_of then returns npos and adding one wraps to zero.

For the two stops I write "may still play" rather than "still plays". The order was not taken, but a clip can reach its end by itself in the meantime, and stop_mix_clip can be called for a clip that is not mixed. That command only has an id, which probably means little to an operator, so its message says "the clip". Its titler feed is still ended before the answer, exactly as now.

An order that is handed back because the channel is closed or absent is not a refusal, so it must keep answering null. Each command therefore checks qzm_order_refused first and builds the text only when that is true. A test should fill the audio queue without a receiver and pin the full text for a new clip, for a clip already in the mix and for both stops. It should also check that a closed channel still gives a null result.

@@ -29,12 +29,35 @@
     return core::CommandResult::null();
 }
 
+namespace {
+
+// The link output's refusal, followed by what it means for the mix the operator hears.
+core::CommandResult link_refusal(const std::string& consequence) {
+    core::CommandResult refusal = output::refused_or_null(false, true);
+    refusal.text += "; " + consequence;
+    return refusal;
+}
+
+// Whether the clip is in the audio mix as last ordered; false when no record is kept.
+bool in_mix(const core::AppState& app, const std::string& id) {
+    if (!app.on_air) return false;
+    const auto mix = app.on_air->status().mix;
+    return std::any_of(mix.begin(), mix.end(), [&](const core::OnAir::Clip& c) { return c.id == id; });
+}
+
+}  // namespace
+
 core::CommandResult mix_audio(core::AppState& app, core::Host&, const std::string& path, const std::string& id,
                               double start_secs, std::optional<double> end_secs) {
     const bool back = qzm_sender::qzm_mix_clip(app.qzm_audio, end_secs, path, id, start_secs, start_secs, false);
     if (app.on_air && !back)
         app.on_air->mix({id, start_secs, start_secs, core::playable_end(end_secs, start_secs), std::nullopt, false});
-    return output::refused_or_null(false, qzm_sender::qzm_order_refused(app.qzm_audio, back));
+    if (!qzm_sender::qzm_order_refused(app.qzm_audio, back)) return core::CommandResult::null();
+    // The file's name without its folders; a refused restart leaves the earlier play as it was.
+    const std::string file = "\"" + path.substr(path.find_last_of('/') + 1) + "\"";
+    if (in_mix(app, id))
+        return link_refusal(file + " was not started again, its earlier play stays in the audio mix");
+    return link_refusal(file + " was not added to the audio mix");
 }
 
 core::CommandResult stop_mix_clip(core::AppState& app, core::Host&, const std::string& id) {
@@ -44,14 +67,16 @@
     if (app.on_air && !back) app.on_air->stop_mix(id);
     // A running titler feed of this clip stops posting; the titler is cleared.
     core::end_titler_feed(app, id);
-    return output::refused_or_null(false, qzm_sender::qzm_order_refused(app.qzm_audio, back));
+    if (!qzm_sender::qzm_order_refused(app.qzm_audio, back)) return core::CommandResult::null();
+    return link_refusal("the clip was not stopped and may still play in the audio mix");
 }
 
 core::CommandResult stop_audio(core::AppState& app, core::Host&) {
     const bool back =
         qzm_sender::send_qzm_command(app.qzm_audio, qzm_sender::QzmCommand{qzm_sender::QzmCommand::Stop{}}).has_value();
     if (app.on_air && !back) app.on_air->stop_mix();
-    return output::refused_or_null(false, qzm_sender::qzm_order_refused(app.qzm_audio, back));
+    if (!qzm_sender::qzm_order_refused(app.qzm_audio, back)) return core::CommandResult::null();
+    return link_refusal("the audio mix was not stopped and may still play");
 }
 
 }  // namespace ruze::live
